Several employee tests cannot fail for the fault they are written to catch. In the wage-type line tests, the marked and the unmarked part are both 50, so a result taken from the wrong line still passes. Elsewhere, the test of flags without a table looks at a few tables, the selective refresh is tried in one direction, a save with month 0 is not tried, and a load's creation of benefit lists is not observed. Make these tests distinguish right from wrong behaviour, without dropping a check or changing the library.

The clearest problem is in TwoLines. It sets up 2 x 25 on a marked line and 50 on an unmarked line, so the two halves of the 100.00 total are equal. The expected result of 50 then fits the marked part, but it fits the unmarked part just as well. A getter with its flag test inverted would give 50 for GetDBDZKST_frei(4), and the test would pass.

The same symmetry weakens the test of the separate getters. GetTeuerungsprämie and GetTeuerungsprämieKV share a group and a base and differ in their marking. Once the second line is marked for ZSL_TeuerungsprämieKV, both getters are due 50. The earlier expectation of 0 shows that the KV getter does not read the other flag, but the later 50 does not show which line it picked.

I want to keep the total at 100.00, because the comparison with a base of 100.004 and of 100.01 depends on it. Amounts of 2 x 20 and 60 preserve that total and make the parts unequal. With a base of 100, the marked part is now 40, while an inverted flag test would give 60. The values are whole numbers, so single precision holds them exactly and adds no rounding question of its own.

The alternative is to leave TwoLines alone and add a separate test with uneven amounts. That would leave the existing expectations as blind as they are today and would duplicate the setup. Changing the amounts in one helper repairs every test that uses it, at the price of adjusting each expected 50. The zero expectations remain valid, since they depend on a missing base, a mismatched total or a flag that is not set.

With unequal lines, two more states become worth checking. Marking the second line as well must give 100, and then clearing the first mark must give 60. Together with the initial 40, these show that each line contributes its own amount according to its own flag. For the group 2 getters, the KV result becomes 60, and the other getter must still give 40 afterwards, so the two markings cannot be mixed up unnoticed.

The test of flags without a table has a narrower gap. It passes ucTableKinder, ucTableLaufbahn and ucTableSendedaten, then looks at the name, the pay rows and the bank rows. The two tables that the first two flags name, the children and the career, are not looked at. If Update began to write one of them, or wrote the year data for an unknown bit, this test would stay green.

I count the rows of the other employee tables after that call and expect 0 in each. The fixture adds a single master row for the employee and nothing below it, and loading is documented as reading, so 0 is the right starting point. A loop over the names is enough, and streaming the table name into the message keeps a failure readable. I leave the later save of all tables alone, because its expectations already tell the right month from a wrong one. The comment above the call speaks of the tables that the test checks, so it has to be rewritten.

The refresh test covers one direction. It reads the master record again and shows that Gehalt(3) stays at 0 while the store holds 2500. A Refresh that always read the master record, whatever the flags said, would pass. The reverse case needs a second change of the name in the store: after reading the pay record alone, Gehalt(3) must be 2500 and the name must still be "Neu", although the row says "Neuer".

That extra step would weaken the final check if nothing else changed, because Gehalt(3) would already be 2500 before the full refresh. I therefore store 2600 before the call with ucAllTables and expect both "Neuer" and 2600 afterwards. Each of the three calls then has something to pick up, and the two selective ones also have something they must leave alone.

The element 0 test saves with month 3. Its name promises that element 0 is not saved, yet the one argument that could lead there, month 0, is never passed. By the documented contract, 0 means the month of the session, which is March 2024 in the fixture. With Gehalt(0) at 5 and Gehalt(3) set to 7, a correct save leaves 7 in 202403 and 9 in 202400. A save that took the 0 literally would probably put the 5 over the 9.

There is a second weakness in that test. The present expectation of 0 for 202403 would also hold if no such row had been written, because the conversion gives 0 for a field without a current row. Expecting 7 removes that ambiguity, and a count of exactly two pay rows rules out an additional row for month 0. The existing checks for 0 and 9 stay where they are.

The load test concerns benefit lists that come into being only where the store has rows. It asks for the counts through SV_EL_Laufend, and that getter creates a missing list itself. A load that created all twelve lists would look the same. HasSV_EL_Laufend answers without creating anything, so it has to be called before the getters: true for month 3 and false for month 5.

I also want to know that the entry under month 3 is the stored one. A count of 1 would be satisfied by a blank object. Checking its Zeitraum of 202402 and its SVTage of 3 confirms both the content and the point of the setup, namely that the pay row decides the month and not the benefit's own period. Reading the first entry makes sense only if there is one, so the count becomes an assertion that stops the test.

None of this changes the library, and the new expectations follow from its documented behaviour, so I expect all of them to hold with the program as it is. HasSV_EL_Laufend is marked as internal, but it is public and already declared, and a test is a reasonable place to use it. The table names come from the same documentation. As the suite is also meant to run on PostgreSQL, I still have to check the tests on both stores, above all the count on the table with an umlaut in its name.

@@ -56,7 +56,14 @@
   auto lohn = std::make_shared<LLohn>();
   lohn->SV_EL_Laufend(4)->Add(std::make_shared<LLohn_Ersatzleistung>());  // the host's, before the load
   lohn->LoadMitarbeiter(*manager, id, 1);
-  EXPECT_EQ(lohn->SV_EL_Laufend(3)->Count(), 1);
+  // Asked before the getters below, because a getter makes the list that it hands out. Month 3 has
+  // a benefit row; month 5 has none, so the load leaves its list unmade.
+  EXPECT_TRUE(lohn->HasSV_EL_Laufend(3));
+  EXPECT_FALSE(lohn->HasSV_EL_Laufend(5));
+  ASSERT_EQ(lohn->SV_EL_Laufend(3)->Count(), 1);
+  // The entry is the stored row, with its own period kept, and not a blank record.
+  EXPECT_EQ(lohn->SV_EL_Laufend(3)->Item(1)->Zeitraum, 202402);
+  EXPECT_EQ(lohn->SV_EL_Laufend(3)->Item(1)->SVTage, 3);
   EXPECT_EQ(lohn->SV_EL_Laufend(4)->Count(), 0);  // emptied: the pay row has none
   EXPECT_EQ(lohn->SV_EL_Laufend(5)->Count(), 0);
   EXPECT_FALSE(lohn->Kurzarbeit(3)->IsKurzarbeit);
@@ -89,12 +96,13 @@
   EXPECT_EQ(alv.N15m(), alv.N15m());
 }
 
-// Two lines of group t in month 4: 2 x 25.00 marked, and 50.00 unmarked.
+// Two lines of group t in month 4: 2 x 20.00 marked, and 60.00 unmarked. They add up to 100.00,
+// and the two amounts differ so that a getter which counts the wrong line gives another result.
 void TwoLines(LLohn& lohn, int t, MonthGrid<bool, 1, 5>& marking) {
   lohn.ZSL_Anzahl(t, 1, 4) = 2;
-  lohn.ZSL_Satz(t, 1, 4) = 25;
+  lohn.ZSL_Satz(t, 1, 4) = 20;
   marking(1, 4) = true;
-  lohn.ZSL_Betrag(t, 2, 4) = 50;
+  lohn.ZSL_Betrag(t, 2, 4) = 60;
 }
 
 TEST(LLohn, TheMarkedPartCountsOnlyWhenTheLinesAddUpToTheBase) {
@@ -102,14 +110,19 @@
   TwoLines(lohn, 1, lohn.ZSL_DBDZKST_frei);
   EXPECT_EQ(lohn.GetDBDZKST_frei(4), 0);  // no base amount
   // The lines' total of 100.00 is compared with the base rounded to cents. 100.004 rounds to
-  // 100.00 and matches, so the marked part is 50; 100.01 does not match, so the result is 0.
+  // 100.00 and matches, so the marked part is 40; 100.01 does not match, so the result is 0.
   lohn.LFD_Bezuege(4) = 100.004f;         // rounds to the lines' 100.00
-  EXPECT_DOUBLE_EQ(lohn.GetDBDZKST_frei(4), 50);
+  EXPECT_DOUBLE_EQ(lohn.GetDBDZKST_frei(4), 40);
   lohn.LFD_Bezuege(4) = 100.01f;
   EXPECT_EQ(lohn.GetDBDZKST_frei(4), 0);
   lohn.LFD_Bezuege(4) = 100;
   lohn.ZSL_Betrag(2, 3, 4) = 99;  // lines of another group do not count here
-  EXPECT_DOUBLE_EQ(lohn.GetDBDZKST_frei(4), 50);
+  EXPECT_DOUBLE_EQ(lohn.GetDBDZKST_frei(4), 40);
+  // Each line counts by its own flag: both marked give the whole 100, the second alone its 60.
+  lohn.ZSL_DBDZKST_frei(2, 4) = true;
+  EXPECT_DOUBLE_EQ(lohn.GetDBDZKST_frei(4), 100);
+  lohn.ZSL_DBDZKST_frei(1, 4) = false;
+  EXPECT_DOUBLE_EQ(lohn.GetDBDZKST_frei(4), 60);
   // Month 5 has neither lines nor a base, so its marked part is 0.
   EXPECT_EQ(lohn.GetDBDZKST_frei(5), 0);
 }
@@ -118,15 +131,18 @@
   LLohn lohn;
   TwoLines(lohn, 2, lohn.ZSL_Teuerungsprämie);
   lohn.LFD_Bezuege_LS_frei(4) = 100;
-  EXPECT_DOUBLE_EQ(lohn.GetTeuerungsprämie(4), 50);
+  EXPECT_DOUBLE_EQ(lohn.GetTeuerungsprämie(4), 40);
   EXPECT_EQ(lohn.GetTeuerungsprämieKV(4), 0);  // its own flag is not set
+  // The two getters share the lines and the base, but the KV flag marks the other line: it gives
+  // that line's 60 and leaves the first getter at 40.
   lohn.ZSL_TeuerungsprämieKV(2, 4) = true;
-  EXPECT_DOUBLE_EQ(lohn.GetTeuerungsprämieKV(4), 50);
+  EXPECT_DOUBLE_EQ(lohn.GetTeuerungsprämieKV(4), 60);
+  EXPECT_DOUBLE_EQ(lohn.GetTeuerungsprämie(4), 40);
   TwoLines(lohn, 3, lohn.ZSL_Mitarbeitergewinnbeteiligung);
   // LFD_Bezuege_LS_frei is already 100, but group 3 ignores it until its own base is set.
   EXPECT_EQ(lohn.GetMitarbeitergewinnbeteiligung(4), 0);  // its base is LFD_Bezuege_LS_frei_pfl
   lohn.LFD_Bezuege_LS_frei_pfl(4) = 100;
-  EXPECT_DOUBLE_EQ(lohn.GetMitarbeitergewinnbeteiligung(4), 50);
+  EXPECT_DOUBLE_EQ(lohn.GetMitarbeitergewinnbeteiligung(4), 40);
 }
 
 TEST_F(LohnTest, TheContributionAccountInForceIsTheNewestNotAfterThePeriod) {
@@ -148,9 +164,16 @@
   const std::string id = AddEmployee("Ohne");
   auto lohn = Loaded(manager, id);
   lohn->Mitarbeiter()->FName = "Geändert";
-  // None of these three flags selects a table this test checks, so the changed name, the pay rows
-  // and the bank rows all stay as they were.
+  // None of these three flags makes Update write a table. The changed name stays in memory, and the
+  // employee's other tables stay empty, those of the career and the children included, which the
+  // host writes itself.
   lohn->Update(*manager, ucTableKinder | ucTableLaufbahn | ucTableSendedaten, 3);
+  for (const char* table :
+       {"Mitarbeiter_Laufbahn", "Mitarbeiter_Kinder", "Mitarbeiter_Kinder_ZB", "Mitarbeiter_Lohnarten",
+        "Mitarbeiter_Lohnzettel_EL", "Mitarbeiter_Lohnzettel_Kurzarbeit", "Mitarbeiter_Übertritte",
+        "Mitarbeiter_Jahresdaten", "Mitarbeiter_PDFEncrypt"}) {
+    EXPECT_EQ(test::CountRows(db, table), 0) << table;
+  }
   EXPECT_EQ(ToText(Stored("Mitarbeiter", "[ID]=" + SqlID(id), "Familienname")), "Ohne");
   EXPECT_EQ(test::CountRows(db, "Mitarbeiter_Lohnzettel"), 0);
   EXPECT_EQ(test::CountRows(db, "Mitarbeiter_Bankverbindung"), 0);
@@ -174,8 +197,17 @@
   lohn->Refresh(*manager, ucTableMitarbeiter);
   EXPECT_EQ(lohn->Mitarbeiter()->FName, "Neu");
   EXPECT_EQ(lohn->Gehalt(3), 0);
+  // The other way round, only the pay record is read again: the 2500 arrives, and the name stays
+  // "Neu" even though the store now holds "Neuer".
+  db->Session().ExecuteSql("UPDATE [Mitarbeiter] SET [Familienname]='Neuer'");
+  lohn->Refresh(*manager, ucTableLohnzettel);
+  EXPECT_EQ(lohn->Gehalt(3), 2500);
+  EXPECT_EQ(lohn->Mitarbeiter()->FName, "Neu");
+  // The pay changes once more, so that the full refresh has something new to read in both tables.
+  db->Session().ExecuteSql("UPDATE [Mitarbeiter_Lohnzettel] SET [Gehalt]=2600");
   lohn->Refresh(*manager, ucAllTables);
-  EXPECT_EQ(lohn->Gehalt(3), 2500);
+  EXPECT_EQ(lohn->Mitarbeiter()->FName, "Neuer");
+  EXPECT_EQ(lohn->Gehalt(3), 2600);
   EXPECT_EQ(lohn->ID(), id);  // identity stays
 }
 
@@ -209,6 +241,13 @@
   lohn->Update(*manager, ucTableLohnzettel, 3);
   EXPECT_EQ(ToAmount(PayColumn(id, 202403, "Gehalt")), 0);
   EXPECT_EQ(ToAmount(PayColumn(id, 202400, "Gehalt")), 9);
+  // Month 0 in the call stands for the session's month, March, and not for element 0. The 7 goes to
+  // 202403, the 5 goes nowhere, and no third pay row appears.
+  lohn->Gehalt(3) = 7;
+  lohn->Update(*manager, ucTableLohnzettel, 0);
+  EXPECT_EQ(ToAmount(PayColumn(id, 202403, "Gehalt")), 7);
+  EXPECT_EQ(ToAmount(PayColumn(id, 202400, "Gehalt")), 9);
+  EXPECT_EQ(test::CountRows(db, "Mitarbeiter_Lohnzettel"), 2);
 }
 
 }  // namespace
